The start-up benchmark gives one start-up time and one peak memory figure per program, measured against the bare Qt window. When a ratio misses its goal, the report does not say where the excess lies. Please have the Markdown section also show, for every program measured, the median time until its window is mapped, the median time from there to the first frame, and the resident memory split into anonymous, file-backed and shared. Show differences from the bare window too. Where the kernel does not report the split, say so and leave those rows out. Existing figures must stay as they are.

The benchmark answers whether a goal is met, but not why it is missed. Each start is reduced to a `Launch` with two numbers, `milliseconds` and `peakKiB`, and the report builds its ratios from the medians of those. If the peak memory ratio comes out above its goal of 1.25, the reader learns that there is an excess and nothing about its nature. The same holds for start-up time.

Most of the missing information is already within reach of the measuring loop. `launch` polls in two stages: it first asks `mappedWindowOf` for a window, and only when it has one does it ask `columnShows` whether the colour is there. The moment of the first success marks a useful boundary, because the work before it is loading, linking and building the widgets, while the work after it is mostly layout and painting. Today that moment passes without being recorded.

Memory is similar. `peakResidentKiB` scans `/proc/PID/status` and returns at the `VmHWM:` line. On Linux 4.5 and later the same file also carries `RssAnon`, `RssFile` and `RssShmem`. These separate heap growth from mapped library pages and from shared memory, which is probably where a Qt backing store shared with the X server ends up. The three kinds call for quite different remedies, so the split is worth having.

I considered timing the phases from inside the program, for instance with markers printed at chosen points. That would need cooperation from both programs, and the bare window would have to print the same markers. It would also give up the main virtue of this benchmark, which is that it watches from outside through the X server. Taking one more clock reading in the existing loop keeps that property.

In the loop, the time is taken right after `mappedWindowOf` returns a window, and only on that first occasion, since `window` is then non-zero and the branch is not entered again. `columnShows` is still called in the same turn, so the first frame is detected exactly as before. The only extra work before it is a single `Clock::now()`, which is negligible next to a round trip to the server. Because `painted` can only be set once `window` is set, `mapped` always holds a value when the result is built.

The polling interval limits how fine the boundary can be. If a program maps and paints between two polls, both are found in one turn and the second phase appears close to zero. That is acceptable, because the same uncertainty already applies to the total, and the report says that a window counts as mapped when it is first seen.

Take a start whose window is seen 140 ms after the spawn and whose colour shows at 152 ms. The present code keeps only 152. With the change the launch holds 140 in `mappedMs` and 152 in `paintedMs`; the start-up figure is still 152, and the two parts are 140 and 12. Against a bare window with parts of 100 and 11, it is then plain that the excess arises before mapping.

For memory, suppose the status file gives `VmHWM` as 98304 kB, `RssAnon` as 40960, `RssFile` as 45056 and `RssShmem` as 8192. Today the result is a peak of 96 MiB and nothing else. The new report keeps the 96 and adds 40.0, 44.0 and 8.0 MiB. Those add up to 92, not 96, because `VmHWM` is a high-water mark while the other three describe the moment of reading. The text above the table has to say so, or a reader will hunt for the missing 4 MiB.

A similar caution applies to the medians. Take three runs with phases of 100 and 20, 110 and 10, and 105 and 30. The totals are 120, 120 and 135, with a median of 120, whereas the medians of the phases are 105 and 20, which make 125. I could force the parts to add up by breaking down only the median run, but then a single noisy run would decide the whole breakdown. Separate medians are steadier, so I keep them and state the limitation in the report.

Kernels older than 4.5 do not provide the split. The benchmark works there today, because it needs only `VmHWM`, and it should go on working. I therefore make the split optional inside `Memory`: a missing peak still means no result, while missing kinds merely leave `resident` empty. Reporting zeros would look like a measurement, so the memory rows appear only if every launch has the split, and otherwise one sentence explains their absence.

Keeping a separate vector for each figure, as `ms` and `mib` do now, would mean five more vectors to fill in step. It is simpler for each subject to keep its whole launches and to extract a figure when a summary is needed. `summaryOf` takes a plain function from a `Launch` to a number, and the breakdown is then just a list of labels with such functions. `Subject` has to leave `main` for this, because the helpers need to name its type.

The existing summaries go through the same path with `startMs` and `peakMiB`. These return the time to the first frame and the peak divided by 1024, which are the same values that are pushed into the vectors now. The progress line printed for each run also takes its two numbers from them, with the same format string, so anything reading that output gets what it gets today.

The breakdown goes after the optional layout note, so that the note stays directly below the ratio table. It has one column per program under the names already used in the progress lines. Each cell holds a median, and every column except the bare one adds the signed difference from the bare median. That difference is computed before rounding, so it can be off by 0.1 from what the two printed medians suggest. Whatever assembles the results probably takes the section as a whole, but it is worth checking that a further heading does no harm there.

A test would have to run on an X server, so the most useful checks concern the relations between the figures. The mapped time must not exceed the time to the first frame within a launch, and the two phases must add up to the start-up time of that launch. The formatting can be pinned with hand-made launches: one set with the split, which must give five rows, and one with a single launch lacking it, which must give two rows and the explanation. A difference of zero should print as `+0.0`, and the bare column should carry no difference at all.

@@ -2,7 +2,8 @@
 // turn, each timed from just before the process is spawned to the moment its
 // window, seen from the X server, shows object 0's colour at object 0's
 // place; then reads the process's peak resident memory (VmHWM) with the
-// window up. Writes a Markdown section with the medians, ranges and ratios.
+// window up. Writes a Markdown section with the medians, ranges and ratios,
+// and with a breakdown of the time and the memory into their parts.
 //
 // Usage: startupbench --kovelta PATH --bare PATH --layout FILE --runs N --out FILE
 //                     [--layout-note TEXT]
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +48,44 @@
 // read, so that the work of the first event loop turns is counted.
 constexpr auto kSettle = 300ms;
 
+// Resident memory by kind, at the moment it is read.
+struct Resident {
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double shmemKiB = 0;
+};
+
+struct Memory {
+    double peakKiB = 0;
+    // Empty where the kernel does not report the kinds (before Linux 4.5).
+    std::optional<Resident> resident;
+};
+
+// Both times count from just before the process is spawned.
 struct Launch {
-    double milliseconds = 0;
-    double peakKiB = 0;
-};
-
-std::optional<double> peakResidentKiB(pid_t pid) {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    Memory memory;
+};
+
+// Takes the peak and the kinds from one pass over the status file. Without
+// the peak there is no result.
+std::optional<Memory> readMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::map<std::string, double> kib;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
-    }
-    return std::nullopt;
+        const std::size_t colon = line.find(':');
+        const std::string key = line.substr(0, colon);
+        if (key == "VmHWM" || key == "RssAnon" || key == "RssFile" || key == "RssShmem")
+            kib[key] = std::stod(line.substr(colon + 1));
+    }
+    if (!kib.count("VmHWM")) return std::nullopt;
+    Memory memory;
+    memory.peakKiB = kib["VmHWM"];
+    if (kib.count("RssAnon") && kib.count("RssFile") && kib.count("RssShmem"))
+        memory.resident = Resident{kib["RssAnon"], kib["RssFile"], kib["RssShmem"]};
+    return memory;
 }
 
 void stop(XProbe& probe, pid_t pid, ::Window window) {
@@ -90,9 +118,12 @@
     }
 
     ::Window window = 0;
-    std::optional<Clock::time_point> painted;
+    std::optional<Clock::time_point> mapped, painted;
     while (Clock::now() - start < kTimeout) {
-        if (!window) window = probe.mappedWindowOf(pid);
+        if (!window) {
+            window = probe.mappedWindowOf(pid);
+            if (window) mapped = Clock::now();
+        }
         if (window && probe.columnShows(window, kProbeColumn, kProbeDepth, kRed, kGreen, kBlue)) {
             painted = Clock::now();
             break;
@@ -110,10 +141,13 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
-    const std::optional<double> peak = peakResidentKiB(pid);
+    const std::optional<Memory> memory = readMemory(pid);
     stop(probe, pid, window);
-    if (!peak) return std::nullopt;
-    return Launch{std::chrono::duration<double, std::milli>(*painted - start).count(), *peak};
+    if (!memory) return std::nullopt;
+    const auto sinceStart = [start](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    return Launch{sinceStart(*mapped), sinceStart(*painted), *memory};
 }
 
 struct Options {
@@ -158,6 +192,83 @@
            (ratio <= goal ? "met" : "**short**") + " (" + fixed(ratio / goal, 2) + " of goal)";
 }
 
+// A program under measurement, with its measured starts.
+struct Subject {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<Launch> launches;
+};
+
+// Takes one figure from a launch.
+using Figure = double (*)(const Launch&);
+
+double startMs(const Launch& l) { return l.paintedMs; }
+double peakMiB(const Launch& l) { return l.memory.peakKiB / 1024; }
+
+Summary summaryOf(const Subject& s, Figure figure) {
+    std::vector<double> samples;
+    for (const Launch& l : s.launches) samples.push_back(figure(l));
+    return summarize(samples);
+}
+
+// One row of the breakdown.
+struct Part {
+    std::string label;
+    Figure figure;
+};
+
+// The median of the part for each subject and, except for `bare` itself, its
+// difference from the median of `bare`, which is one of `subjects`.
+std::string partRow(const Part& part, const std::vector<Subject>& subjects, const Subject& bare) {
+    const double base = summaryOf(bare, part.figure).median;
+    std::string row = "| " + part.label + " |";
+    for (const Subject& s : subjects) {
+        const double median = summaryOf(s, part.figure).median;
+        const double more = median - base;
+        row += " " + fixed(median, 1);
+        if (&s != &bare) row += " (" + ((more < 0 ? "" : "+") + fixed(more, 1)) + ")";
+        row += " |";
+    }
+    return row + "\n";
+}
+
+std::string breakdown(const std::vector<Subject>& subjects, const Subject& bare) {
+    std::vector<Part> parts = {
+        {"Spawn to window mapped (ms)", [](const Launch& l) { return l.mappedMs; }},
+        {"Window mapped to first frame (ms)",
+         [](const Launch& l) { return l.paintedMs - l.mappedMs; }},
+    };
+    const bool kinds = std::all_of(subjects.begin(), subjects.end(), [](const Subject& s) {
+        return std::all_of(s.launches.begin(), s.launches.end(),
+                           [](const Launch& l) { return l.memory.resident.has_value(); });
+    });
+    if (kinds) {
+        parts.push_back({"Resident anonymous memory (MiB)",
+                         [](const Launch& l) { return l.memory.resident->anonKiB / 1024; }});
+        parts.push_back({"Resident file-backed memory (MiB)",
+                         [](const Launch& l) { return l.memory.resident->fileKiB / 1024; }});
+        parts.push_back({"Resident shared memory (MiB)",
+                         [](const Launch& l) { return l.memory.resident->shmemKiB / 1024; }});
+    }
+
+    std::ostringstream md;
+    md << "### Where the time and the memory go\n\n"
+       << "Medians over the same runs, with the difference from the bare Qt window in "
+          "brackets; medians of parts need not add up to the median of the whole. A window "
+          "counts as mapped when it is first seen on the X server. "
+       << (kinds ? "Resident memory is what the process holds when its peak is read, so its "
+                   "kinds can add up to less than the peak."
+                 : "This kernel does not report resident memory by kind, so it is left out.")
+       << "\n\n| Part |";
+    for (const Subject& s : subjects) md << " " << s.name << " |";
+    md << "\n|---|";
+    for (std::size_t i = 0; i < subjects.size(); ++i) md << "---:|";
+    md << "\n";
+    for (const Part& part : parts) md << partRow(part, subjects, bare);
+    md << "\n";
+    return md.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,15 +285,10 @@
         return 1;
     }
 
-    struct Subject {
-        std::string name;
-        std::vector<std::string> command;
-        std::vector<double> ms, mib;
-    };
     std::vector<Subject> subjects = {
-        {"kovelta", {options->kovelta}, {}, {}},
-        {"bare", {options->bare}, {}, {}},
-        {"kovelta with a layout file", {options->kovelta, options->layout}, {}, {}},
+        {"kovelta", {options->kovelta}, {}},
+        {"bare", {options->bare}, {}},
+        {"kovelta with a layout file", {options->kovelta, options->layout}, {}},
     };
 
     // One unmeasured start of each first, so that every measured start finds
@@ -194,18 +300,18 @@
         for (Subject& s : subjects) {
             const std::optional<Launch> l = launch(probe, s.command);
             if (!l) return 1;
-            s.ms.push_back(l->milliseconds);
-            s.mib.push_back(l->peakKiB / 1024);
+            s.launches.push_back(*l);
             std::printf("run %d  %-28s %8.2f ms  %8.2f MiB\n", run + 1, s.name.c_str(),
-                        l->milliseconds, l->peakKiB / 1024);
+                        startMs(*l), peakMiB(*l));
             std::fflush(stdout);
         }
     }
 
-    const Summary kStart = summarize(subjects[0].ms), bareStart = summarize(subjects[1].ms);
-    const Summary fileStart = summarize(subjects[2].ms);
-    const Summary kMem = summarize(subjects[0].mib), bareMem = summarize(subjects[1].mib);
-    const Summary fileMem = summarize(subjects[2].mib);
+    const Subject& bare = subjects[1];
+    const Summary kStart = summaryOf(subjects[0], startMs), bareStart = summaryOf(bare, startMs);
+    const Summary fileStart = summaryOf(subjects[2], startMs);
+    const Summary kMem = summaryOf(subjects[0], peakMiB), bareMem = summaryOf(bare, peakMiB);
+    const Summary fileMem = summaryOf(subjects[2], peakMiB);
 
     std::ostringstream md;
     md << "## Start-up and memory\n\n"
@@ -230,6 +336,7 @@
        << " |\n"
        << "| Peak resident memory | " << verdict(kMem.median / bareMem.median, 1.25) << " |\n\n";
     if (!options->layoutNote.empty()) md << options->layoutNote << "\n\n";
+    md << breakdown(subjects, bare);
 
     std::ofstream out(options->out);
     out << md.str();
